The slideshow tests leave parts of the show unchecked. While the playlist plays, they compare the label with the expected file name but never look at the picture beside it, so a show that displays the wrong picture would pass. The show window also closes on a click on its label, on a click on its black area, on Escape sent to the window itself and on a plain window close, and no test covers these. Nor does any test start a second show from the same window. Please cover these cases, keeping the existing checks.

The playing test fires Timer1 by hand and, after each tick, waits until `form.Label1show->text()` equals `order[tick]`. That is all it learns about what is on screen. The set-up gives the three pictures different widths, and its comment says this makes each file distinct, but the loop never uses the widths. The label alone stands for the picture, although they are two separate widgets of the show window.

Take the second tick. The expected label is the path of p1.bmp, and that file is 20 by 12 pixels. If the show updated the label but left p0.bmp in `Image1`, the present loop would accept it, because the text is right. With a comparison of `form.Image1->Picture().size()` against the size written for that entry, the same fault gives 10 by 12 where 20 by 12 is expected, and the test fails. On the fourth tick the index wraps, so the expected size goes back to 10 by 12, which `tick % 3` gives.

I wait for the size with `QTRY_COMPARE` instead of comparing once. The show window's interface has separate calls for setting the label and for showing the picture, and a picture is read on the pool before it can appear. The two probably change together, but the test has no reason to depend on their order. I compare sizes rather than pixels because the decode may convert the image format, and the size already tells the three files apart.

The second gap is how a show ends. The playing test ends it with a click on the picture, and the Escape test sends the key to `Image1`. The window's own description promises more: a click anywhere closes it, Escape closes it as a click does, and `unloaded` is emitted however it closes. Clicks on the label and on the black area, Escape received by the window itself, and a close that comes from neither mouse nor keyboard can take different event paths, so each deserves its own case.

These four cases differ in a single action, so I make them rows of one data-driven test. Each row holds a function that acts on the open `slideform`, and the body calls it once the show is running. Four copies of the test would repeat the same set-up, and a plain loop over the actions would not name the failing one in the output. The function type needs `Q_DECLARE_METATYPE` at global scope to serve as a column, which is why `WayOut` sits outside the unnamed namespace.

Each row plays two shows from the same window, both left in the same way. A single show cannot reveal state that the first one leaves behind, such as a timer still running or a stale window pointer. The delay is 600 seconds for the first show and 300 for the second, so Timer1's interval must be 600000 and then 300000 milliseconds. If the second show kept the first delay, the interval check would catch it. Both delays are long enough that the timer does not fire by itself during the test.

Inside the runner, the test checks that `panel.showWindow()` is the form it was given, fires one tick and waits for a picture before leaving. This means that the way out is tried on a show that is really displaying something. A spy on `unloaded` must read 0 before leaving and 1 afterwards, which catches both a missing signal and a doubled one. After the runner returns, the timer must be stopped and `showWindow()` must be null, as the panel's header describes it between shows.

The playing test already establishes that one finished show writes one setting, the delay. So after each show in the new test the number of recorded settings must equal the number of shows played. I do not assert the stored value, since its exact text still has to be checked. The final comparison of `shows` with 2 guards against a start command that silently does nothing the second time, in which case the runner would not be called and its checks would be skipped without notice.

I leave out which picture opens the second show. The panel probably starts from the first entry again, but that still has to be checked, and what I want from the second show is that it runs, displays a picture and ends cleanly. Waiting for a non-null picture in the new window is enough for that. The order of the playlist stays pinned down by the playing test.

The new test needs the same preparation as the Escape test: write pictures, enter Show mode, open the folder, select its files and add them. I move that into `fillPlaylist`, which also confirms that the playlist has the expected number of entries. The Escape test has no such check at present, so it gains one. Its two files become p0.bmp and p1.bmp instead of p.bmp and q.bmp, which makes no difference to what it tests.

The playing test keeps its own steps for entering Show mode, because it checks things between them that a shared helper would hide. It shares only `savePictures`, which writes the files, and `pictureSize`, which gives each file's dimensions. Using `pictureSize` both when writing the files and when checking the display keeps the two from drifting apart. The helpers return bool instead of using `QVERIFY`, because that macro only returns from the function it stands in, and a failed set-up has to stop the test that asked for it.

The playing test also gains a check that no show window remains once the picture has been clicked, so this way out meets the same condition as the four new ones. Everything here relies on members that the panel and the show window already declare publicly, so the program itself does not change. The existing comparisons of the label, the order, the timer and the settings all stay as they are.

@@ -17,6 +17,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+
+// One way of leaving the show, done to its open window.
+using WayOut = std::function<void(slideform&)>;
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+// Each picture is 10 pixels wider than the one before, so its size tells which file it is.
+QSize pictureSize(int i)
+{
+    return QSize(10 * (i + 1), 12);
+}
+
+// Writes p0.bmp, p1.bmp and so on into `dir`; false when one cannot be written.
+bool savePictures(const QTemporaryDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = fixtures::quadrants(pictureSize(i).width(), pictureSize(i).height());
+        if (!fixtures::save(picture, dir.filePath(QString("p%1.bmp").arg(i)), "BMP"))
+            return false;
+    }
+    return true;
+}
+
+// Enters Show mode with `count` new pictures as the playlist; false when they do not get there.
+bool fillPlaylist(frmViewer& w, const QTemporaryDir& dir, int count)
+{
+    SlideshowPanel& panel = child<SlideshowPanel>(w, "slideshowPanel");
+    child<QAction>(w, "mnushow").trigger();
+    if (!savePictures(dir, count) || !panel.Dirshow->setPath(dir.path()))
+        return false;
+    panel.selectAll();
+    panel.addSelected();
+    return panel.List1show->ListCount() == count;
+}
+}  // namespace
 
 class TestSlideshowWindow : public QObject {
     Q_OBJECT
@@ -43,10 +79,7 @@
     void iniciarPlaysTheShowOnTimer1()
     {
         QTemporaryDir dir;
-        // The three pictures have different widths, so each file is distinct.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(
-                fixtures::save(fixtures::quadrants(10 * (i + 1), 12), dir.filePath(QString("p%1.bmp").arg(i)), "BMP"));
+        QVERIFY(savePictures(dir, 3));
         FakeServices fakes;
         frmViewer w(fakes.services(), QString());
         SlideshowPanel& panel = child<SlideshowPanel>(w, "slideshowPanel");
@@ -82,6 +115,8 @@
                 // the show wraps back to the start of the list.
                 QVERIFY(QMetaObject::invokeMethod(&child<QTimer>(w, "Timer1"), "timeout"));
                 QTRY_COMPARE(form.Label1show->text(), order[tick]);
+                // The picture beside the label is that file's own.
+                QTRY_COMPARE(form.Image1->Picture().size(), pictureSize(tick % 3));
                 shown << form.Label1show->text();
             }
             // A click on the picture ends the show, and the runner returns.
@@ -89,6 +124,7 @@
         });
         child<QAction>(w, "mnuinishow").trigger();
         QCOMPARE(shown, order);
+        QVERIFY(!panel.showWindow());
         QVERIFY(!child<QTimer>(w, "Timer1").isActive());
         // Ending the show writes exactly one setting, the delay under its key.
         QCOMPARE(fakes.settings.calls.size(), 1);
@@ -102,15 +138,10 @@
     void escapeEndsTheShow()
     {
         QTemporaryDir dir;
-        for (const char* name : {"p.bmp", "q.bmp"})
-            QVERIFY(fixtures::save(fixtures::quadrants(10, 12), dir.filePath(name), "BMP"));
         FakeServices fakes;
         frmViewer w(fakes.services(), QString());
         SlideshowPanel& panel = child<SlideshowPanel>(w, "slideshowPanel");
-        child<QAction>(w, "mnushow").trigger();
-        QVERIFY(bool(panel.Dirshow->setPath(dir.path())));
-        panel.selectAll();
-        panel.addSelected();
+        QVERIFY(fillPlaylist(w, dir, 2));
         bool closed = false;
         panel.setModalRunner([&](slideform& form) {
             form.show();
@@ -125,6 +156,54 @@
         QVERIFY(closed);
         QVERIFY(!child<QTimer>(w, "Timer1").isActive());
     }
+
+    // The ways out beside a click and Escape on the picture.
+    void otherWaysOutEndTheShow_data()
+    {
+        QTest::addColumn<WayOut>("leave");
+        QTest::newRow("click on the label")
+            << WayOut([](slideform& form) { QTest::mouseClick(form.Label1show, Qt::LeftButton, {}, QPoint(1, 1)); });
+        QTest::newRow("click on the black")
+            << WayOut([](slideform& form) { QTest::mouseClick(&form, Qt::LeftButton, {}, form.rect().center()); });
+        QTest::newRow("Escape on the window") << WayOut([](slideform& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        QTest::newRow("window closed") << WayOut([](slideform& form) { form.close(); });
+    }
+
+    void otherWaysOutEndTheShow()
+    {
+        QFETCH(WayOut, leave);
+        QTemporaryDir dir;
+        FakeServices fakes;
+        frmViewer w(fakes.services(), QString());
+        SlideshowPanel& panel = child<SlideshowPanel>(w, "slideshowPanel");
+        QTimer& timer = child<QTimer>(w, "Timer1");
+        QVERIFY(fillPlaylist(w, dir, 2));
+        int shows = 0;
+        // The second show must run like the first, with the delay the box holds by then.
+        for (int seconds : {600, 300}) {
+            panel.Text1show->setText(QString::number(seconds));
+            panel.setModalRunner([&](slideform& form) {
+                ++shows;
+                const QSignalSpy unloaded(&form, &slideform::unloaded);
+                form.show();
+                QCOMPARE(panel.showWindow(), &form);
+                QVERIFY(timer.isActive());
+                QCOMPARE(timer.interval(), seconds * 1000);
+                QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+                QTRY_VERIFY(!form.Image1->Picture().isNull());
+                QCOMPARE(unloaded.count(), 0);
+                leave(form);
+                QVERIFY(!form.isVisible());
+                QCOMPARE(unloaded.count(), 1);
+            });
+            child<QAction>(w, "mnuinishow").trigger();
+            QVERIFY(!timer.isActive());
+            QVERIFY(!panel.showWindow());
+            // Each show that ends writes its delay once.
+            QCOMPARE(fakes.settings.calls.size(), shows);
+        }
+        QCOMPARE(shows, 2);
+    }
 };
 
 QTEST_MAIN(TestSlideshowWindow)
